The windows these screen tests paint are filled with a single colour. The checks can therefore tell which window a pixel belongs to, but not which part of its client area it came from. A picture that is shifted, or has x and y swapped, could still pass, and the named snapshot is only checked for its width. Let the test window optionally draw a distinguishable patch at a chosen place. Use it to pin positions in moved windows, partial repaints, child windows and snapshot files. Windows that do not ask for the patch must paint as they do today.

FilledWindow::OnPaint takes the client rectangle and fills it with one COLORREF. Every pixel of such a window is the same, so reading one back proves that the window is there and how far it reaches, but says nothing about which client coordinate was drawn at that spot. For tests about composing and capturing, that is a real blind spot.

The snapshot test shows it most clearly. After WriteSnapshot with the caption "Border", the only check on the file is that its width is 20. A file of the right width with blank or misplaced contents would satisfy it. The child test has the same weakness: childPicture is checked for a width of 20, which does not show that the picture starts at the child's own top left corner.

I want the smallest thing that gives a window a recognisable inside. A rectangle named mark in client coordinates, plus a markColor, does that. OnPaint fills the client area as before and then fills the mark over it. CRect starts out as all zeros, and IsRectEmpty guards the second fill, so a window that never sets mark takes the same drawing path as now. That matters for the golden picture of captioned windows, which probably uses this same class and must not change.

An alternative is to draw the patch from the test through a CClientDC after pumping. That sidesteps OnPaint, so any later paint erases the patch, and it could not show how a paint context clips a second drawing operation. Another option is a gradient or a checkerboard in every window, but that would disturb the existing colour checks. An optional rectangle keeps those checks valid and lets each test pick a place that suits its geometry.

The default markColor should not be black, because an Image is zero-filled by default and an undrawn pixel would then look like a correct mark. Magenta is not the fill colour in any of the tests that set a mark, so a match can come only from the second fill. The tests compare against markColor itself instead of repeating the value.

For a plain top-level window I place the window at (20,30) with a mark of (3,2,6,4). Client (3,2) must appear at screen (23,32), and the last marked pixel, client (5,3), at (25,33). The neighbours (22,32) and (26,34) must still be red. With the present single fill, all four of those pixels are red, so a shifted picture could not be noticed. After MoveWindow to (100,200) with the same size, the mark belongs at (103,202), and (23,32) must show the desktop again.

The partial repaint test invalidates (0,0,10,10) and reads (5,5) and (20,20), so the clip could be off by several pixels in either direction without failing. I set the mark to (8,8,14,14) just before the invalidation, which makes it straddle the edge. Pixel (9,9) must then have markColor, while (10,10) must keep the old red. Under the present lines (9,9) would be blue, and nobody looks at it. This also shows that the clip holds for the second fill in the same paint and not only for the first.

For children I cover two things. In the existing test the mark (12,8,15,10) is deliberately not symmetric: childPicture must have it at (12,8), while (11,8) and (8,12) stay green, which catches a shifted origin as well as swapped coordinates. The new test puts a child at (-10,-10) in a parent at (100,100), so its left and top parts are cut off. Its client (12,12) must land at (102,102). A system that started drawing at the visible corner instead of the child's own corner would put it at (112,112). Pixel (95,95) lies in the cut-off part and must be the desktop.

In the snapshot test the window sits at (0,0) with a mark of (2,3,5,6) on the default white. The file read back must have markColor at (2,3) and white at (3,2), a point that lies above the mark but would fall inside it if the axes were swapped. I read the file into one Image, so the width and the two colours are checked against the same picture.

I rely on rectangles being half open, which fits how CRect treats right and bottom, so the expected edge pixels follow directly from the numbers. Calls such as MoveWindow, IsRectEmpty and FillSolidRect already belong to the framework classes used here, so no new include is needed. The existing checks all stay, and the marks are placed so that the pixels those checks read keep their colours: (5,5) and (20,20) in the partial repaint lie outside (8,8,14,14), for instance.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A window that fills its client area with one colour.
+// A window that fills its client area with one colour and, if asked, draws a mark over it.
 class FilledWindow : public RecordingWindow {
  public:
   // Read when the window paints, so a new value shows only after the next invalidation and paint.
   COLORREF color = RGB(255, 255, 255);
+  // A rectangle in client coordinates that tells one part of the window from another; empty means
+  // no mark. Its colour is neither a fill of the marked windows nor the black of an undrawn picture.
+  CRect mark;
+  COLORREF markColor = RGB(255, 0, 255);
   int paints = 0;
 
  protected:
@@ -40,6 +44,8 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, color);
+    if (!mark.IsRectEmpty())
+      dc.FillSolidRect(&mark, markColor);
   }
 };
 
@@ -125,12 +131,17 @@
   ASSERT_TRUE(w.CreateTopLevel(L"Part", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40}));
   pump();
   w.color = RGB(0, 0, 255);
+  // The mark straddles the corner of the invalid part, so only its first two rows and columns may
+  // show.
+  w.mark = CRect(8, 8, 14, 14);
   CRect part(0, 0, 10, 10);
   // OnPaint still fills the full 40 by 40 pixels; (20,20) stays red only because the clip is 10 by
   // 10.
   w.InvalidateRect(&part, FALSE);
   Image picture = *CaptureWindow(w.m_hWnd);
   EXPECT_EQ(picture.color(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(picture.color(9, 9), w.markColor) << "the last pixel of the invalid part";
+  EXPECT_EQ(picture.color(10, 10), RGB(255, 0, 0)) << "the first pixel past the invalid part";
   EXPECT_EQ(picture.color(20, 20), RGB(255, 0, 0)) << "outside the invalid part nothing changed";
 }
 
@@ -139,6 +150,7 @@
   FilledWindow parent, child;
   parent.color = RGB(255, 255, 0);
   child.color = RGB(0, 128, 0);
+  child.mark = CRect(12, 8, 15, 10);
   ASSERT_TRUE(parent.CreateTopLevel(L"Parent", WS_POPUP | WS_VISIBLE, {100, 100, 150, 150}));
   // Client (30,30) in a parent at (100,100) puts the child at 130 to 180 on screen; the parent
   // ends at 150, which leaves 20 pixels.
@@ -148,20 +160,61 @@
   EXPECT_EQ(screen.color(155, 155), GetSysColor(COLOR_DESKTOP)) << "the child ends at its parent's edge";
   Image childPicture = *CaptureWindow(child.m_hWnd);
   EXPECT_EQ(childPicture.width, 20) << "the part of the child inside its top-level window";
+  EXPECT_EQ(childPicture.color(12, 8), child.markColor) << "the picture starts at the child's corner";
+  EXPECT_EQ(childPicture.color(11, 8), RGB(0, 128, 0));
+  EXPECT_EQ(childPicture.color(8, 12), RGB(0, 128, 0));
   // Only the parent is invalidated here; its fill would leave yellow at (135,135) if the child
   // were not painted after it.
   parent.Invalidate();
   EXPECT_EQ(CaptureScreen().color(135, 135), RGB(0, 128, 0)) << "repainting the parent repaints the child over it";
 }
 
+TEST_F(ScreenTest, AChildCutOffAtTheLeftAndTopKeepsItsDrawingInPlace)
+{
+  FilledWindow parent, child;
+  parent.color = RGB(255, 255, 0);
+  child.color = RGB(0, 128, 0);
+  child.mark = CRect(12, 12, 15, 15);
+  ASSERT_TRUE(parent.CreateTopLevel(L"Parent", WS_POPUP | WS_VISIBLE, {100, 100, 150, 150}));
+  // The child's own corner is at (90,90) on screen, so its client (12,12) is at (102,102).
+  ASSERT_TRUE(child.CreateChild(&parent, 1, {-10, -10, 20, 20}));
+  Image screen = CaptureScreen();
+  EXPECT_EQ(screen.color(102, 102), child.markColor);
+  EXPECT_EQ(screen.color(101, 101), RGB(0, 128, 0));
+  EXPECT_EQ(screen.color(95, 95), GetSysColor(COLOR_DESKTOP)) << "the child starts at its parent's edge";
+}
+
+TEST_F(ScreenTest, ADrawingLandsAtItsClientPositionAndMovesWithTheWindow)
+{
+  FilledWindow w;
+  w.color = RGB(255, 0, 0);
+  w.mark = CRect(3, 2, 6, 4);
+  ASSERT_TRUE(w.CreateTopLevel(L"Mark", WS_POPUP | WS_VISIBLE, {20, 30, 60, 50}));
+  // The mark covers client (3,2) to (5,3), which is (23,32) to (25,33) on screen.
+  Image screen = CaptureScreen();
+  EXPECT_EQ(screen.color(23, 32), w.markColor);
+  EXPECT_EQ(screen.color(25, 33), w.markColor);
+  EXPECT_EQ(screen.color(22, 32), RGB(255, 0, 0));
+  EXPECT_EQ(screen.color(26, 34), RGB(255, 0, 0));
+  w.MoveWindow(100, 200, 40, 20);
+  screen = CaptureScreen();
+  EXPECT_EQ(screen.color(103, 202), w.markColor);
+  EXPECT_EQ(screen.color(23, 32), GetSysColor(COLOR_DESKTOP)) << "nothing stays at the old place";
+}
+
 TEST_F(ScreenTest, SnapshotsFindWindowsByCaption)
 {
   FilledWindow w;
+  w.mark = CRect(2, 3, 5, 6);
   ASSERT_TRUE(w.CreateTopLevel(L"Border", WS_POPUP | WS_VISIBLE, {0, 0, 20, 10}));
   std::string path = temporary("border.png");
   std::string error;
   ASSERT_TRUE(WriteSnapshot(path, L"Border", &error)) << error;
-  EXPECT_EQ(readPng(path)->width, 20);
+  std::optional<Image> snapshot = readPng(path, &error);
+  ASSERT_TRUE(snapshot) << error;
+  EXPECT_EQ(snapshot->width, 20);
+  EXPECT_EQ(snapshot->color(2, 3), w.markColor);
+  EXPECT_EQ(snapshot->color(3, 2), RGB(255, 255, 255));
   EXPECT_FALSE(WriteSnapshot(path, L"Missing", &error));
   EXPECT_EQ(error, "no window \"Missing\" is on screen");
   ASSERT_TRUE(WriteSnapshot(path, L"", &error)) << error;
